Saving settings can lose panel data. When panels.json holds more panels than this program reads, or top-level keys it does not know, the next save that writes the file drops them, while overlays.json keeps its unknown keys. And when panels.json cannot be written but overlays.json can, the periodic save counts as done and the panels are not tried again until another setting changes. A save should leave unknown content of panels.json in place, and a failed panels write should be retried with the usual spacing. `saveSettings` should keep returning the overlays.json result.

The two settings files are saved with different care. `saveOverlays` writes over the root that is already on disk, and its comment says why: keys this code does not write survive the save. `savePanels` builds a new array from `config.panels` and a new root with two keys, `configVersion` and `panels`. It does read the old file into `old`, but only to get a status for `keepDamaged`, and the content of `old` is then thrown away.

That matters because the comment on `loadPanels` says entries beyond the number of panels are ignored. The config has room for six panels, so a seventh entry never reaches memory. When the save replaces the whole array from memory, it deletes something the program has neither shown nor understood. The same happens to a top-level key other than the two it writes.

Take a panels.json with version 9, eight panel objects and a key `note` holding "x". Under the present code the text to write has six panels and no `note`, so it differs from the file and replaces it. The last two panels and `note` are gone, even if the user only moved a slider. With the new code the root read from disk is the starting point, the first six entries are replaced by index, and entries seven and eight and `note` stay.

The second loss is in the result of the save. `saveSettings` computes `panelsSaved` and `overlaysSaved`, raises `settingsSaveFailed` when either is false, and returns only the overlays result. `saveIfDirty` uses that single result to decide whether the config is still dirty. A panels failure therefore clears `settingsDirty`, and the unsaved panel text waits in memory until some unrelated change makes the config dirty again. If the program ends first without a successful save, that text is lost.

Suppose a folder occupies the path of panels.json while overlays.json can be written, and a dirty config is saved at 10000 ms. Today `saveIfDirty` returns true, `settingsDirty` becomes false and `notBeforeMs` becomes 0. With the change it returns false, the config stays dirty and `notBeforeMs` is 12000. A call at 11999 returns true without trying, and a call at 12000 tries again.

For the content I follow what `saveOverlays` already does and write into the existing root. The alternative is to carry unknown entries and keys through `AppConfig`, which would need new fields in a record shared by the whole program, for data that nothing in it uses. Taking them from the file at save time keeps the matter inside the store.

Writing the panels into the root becomes a step of its own. It sets `configVersion` from `config.panelsVersion` as before, makes `panels` an array when it is missing or is something else, and then assigns or appends each panel by index. A shorter array is thus filled up to the six panels, and a longer one keeps its tail. A panel whose text does not parse to an object is still stored as `{}`, so the indices keep their meaning.

The version needs a thought, because the kept entries are in the form of the file they came from. `loadPanels` takes the version from that file, and the save writes `config.panelsVersion` back instead of stamping the current one. The tail and the version therefore still agree after an ordinary load and save.

The shortcut for an unchanged file stays. The text is now built from the merged root, so a file this program wrote earlier should produce the same text again and spare the disk. The cost is that panels.json is parsed on every save, where today it is parsed only when the text differs. I accept that, since the file is small in ordinary use and the expensive part is waiting for a write.

A damaged file needs no special path. `readJsonFile` gives an empty object when the file is not good, so the merged root then holds just our two keys, as today. I keep the read status and hand it to `keepDamaged` right before the write. If the copy cannot be made, the file is left untouched, which is the present rule.

For the retry I need both results without changing what `saveSettings` promises. Its callers read true as overlays.json being in place, so returning the combined result there would change its meaning. Instead an internal function saves both files, raises the flag and hands back one result per file. `saveSettings` returns the overlays part, and `saveIfDirty` asks for both. An empty folder path, or a folder that cannot be made, leaves both results false, so that case behaves as it does now.

One consequence is that each retry also writes overlays.json again, although it may have succeeded the first time. I considered skipping it when its text is unchanged, as the panels do, but `saveSettings` would then report success without having tried a write, and that is a separate decision. The spacing limits the cost to one attempt per `kRetryMs`, and each attempt carries whatever settings have changed meanwhile. Those changes now also wait for the next attempt, where today they would be written at once.

A caller of `saveIfDirty` can notice one difference: false now also means that panels.json failed. That fits its purpose, since it is meant to be true unless a save was tried and failed. The driver appears to call it as a plain statement, so I expect nothing there to depend on the narrower meaning. The flag is raised in the same cases as before and is still not lowered here.

Tests should pin down both halves. One writes a panels.json with eight panels and an unknown key, loads it, changes one of the first six, saves, and checks that this panel changed while the last two and the key are intact. Another starts from a file whose `panels` is not an array and expects six entries. For the retry, a folder in place of panels.json should make `saveIfDirty` return false and stay dirty while `saveSettings` still returns true. Once the folder is gone, the attempt after the wait should write the panels and clear `settingsDirty`.

@@ -2,9 +2,10 @@
  * Keeps settings in two JSON files in one folder: panels.json holds each panel design's JSON text,
  * and overlays.json holds app keys and overlays. Loading reads panels first. It then migrates
  * overlays.json's form and, when the file predates kConfigVersion, its positions, before reading
- * it and snapping every slot's refresh rate. Saving makes the folder, writes both files atomically
- * and raises the shared settingsSaveFailed flag when either fails. saveIfDirty spaces retries
- * after a failure by kRetryMs.
+ * it and snapping every slot's refresh rate. Saving makes the folder, puts this program's values
+ * into what each file already holds, writes both files atomically and raises the shared
+ * settingsSaveFailed flag when either fails. saveIfDirty tries again after a failure of either
+ * file and spaces the tries by kRetryMs.
  */
 #include "overlay/settings/settings_store.h"
 
@@ -35,8 +36,9 @@
     return joinPath(folder, "panels.json");
 }
 
-// Entries beyond the number of panels are ignored. A non-object entry leaves that panel's text as
-// it was. A file without a version reads as kConfigVersion.
+// Entries beyond the number of panels are not read; savePanels leaves them in the file. A
+// non-object entry leaves that panel's text as it was. A file without a version reads as
+// kConfigVersion.
 void loadPanels(AppConfig& config, const std::string& folder) {
     json root;
     if (readJsonFile(panelsPath(folder), root) != JsonFile::good) return;
@@ -50,23 +52,40 @@
 
 // A panel whose text does not parse to an object is stored as {}, so every panel keeps its index
 // in the array.
+json panelEntry(const PanelDesign& panel) {
+    json entry;
+    if (parseJson(panel.json, entry) && entry.is_object()) return entry;
+    return json::object();
+}
+
+// Replaces the panels in the root's array by index. Entries behind them were never read, so they
+// stay as the file has them. Anything but an array gives way to a new one.
+void writePanels(const AppConfig& config, json& root) {
+    root["configVersion"] = config.panelsVersion;
+    json& panels = root["panels"];
+    if (!panels.is_array()) panels = json::array();
+    for (size_t i = 0; i < config.panels.size(); ++i) {
+        json entry = panelEntry(config.panels[i]);
+        if (i < panels.size())
+            panels[i] = std::move(entry);
+        else
+            panels.push_back(std::move(entry));
+    }
+}
+
+// Writes into the existing root, so keys and panels this code does not know survive the save.
 bool savePanels(const AppConfig& config, const std::string& folder) {
-    json panels = json::array();
-    for (const PanelDesign& panel : config.panels) {
-        json entry;
-        const bool stored = parseJson(panel.json, entry) && entry.is_object();
-        panels.push_back(stored ? std::move(entry) : json::object());
-    }
-    json root = {{"configVersion", config.panelsVersion}};
-    root["panels"] = std::move(panels);
-    const std::string path = panelsPath(folder), text = dumpJson(root);
+    const std::string path = panelsPath(folder);
+    json root;
+    const JsonFile state = readJsonFile(path, root);
+    writePanels(config, root);
+    const std::string text = dumpJson(root);
     // Most saves are of a switch or a slider: then a second wait for the disk is spared.
     std::string present;
     if (readFile(path, present) && present == text) return true;
-    json old;
     // The current file's read status passes through keepDamaged before anything is written; if
     // that fails, the file is left untouched.
-    return keepDamaged(path, readJsonFile(path, old)) && writeFileAtomic(path, text);
+    return keepDamaged(path, state) && writeFileAtomic(path, text);
 }
 
 // Writes over the existing root, so keys this code does not write survive the save.
@@ -78,6 +97,24 @@
     writeAppKeys(config, root);
     writeOverlays(config, root);
     return writeFileAtomic(path, dumpJson(root));
+}
+
+// Which of the two files a save left in place; one can fail without the other.
+struct SavedFiles {
+    bool panels = false, overlays = false;
+    bool all() const { return panels && overlays; }
+};
+
+// Tries each file whatever became of the other. Without a folder neither is tried, and both count
+// as failed.
+SavedFiles saveFiles(const AppConfig& config, const std::string& folder) {
+    SavedFiles saved;
+    if (!folder.empty() && makeFolders(folder)) {
+        saved.panels = savePanels(config, folder);
+        saved.overlays = saveOverlays(config, folder);
+    }
+    if (!saved.all()) settingsSaveFailed = true;
+    return saved;
 }
 
 } // namespace
@@ -104,19 +141,17 @@
 }
 
 bool saveSettings(const AppConfig& config, const std::string& folder) {
-    const bool folderThere = !folder.empty() && makeFolders(folder);
-    const bool panelsSaved = folderThere && savePanels(config, folder);
-    const bool overlaysSaved = folderThere && saveOverlays(config, folder);
-    if (!panelsSaved || !overlaysSaved) settingsSaveFailed = true;
-    // Only the overlays result is returned; a failed panels save shows up only in the flag.
-    return overlaysSaved;
+    // Only the overlays result is returned; here a failed panels save shows up only in the flag.
+    return saveFiles(config, folder).overlays;
 }
 
 bool saveIfDirty(AppConfig& config, const std::string& folder, SaveState& state, uint64_t nowMs) {
-    // Returns true when nothing needs saving or the wait is still running. A failure at 10000 ms
-    // blocks tries until 12000 ms, and the config stays dirty.
+    // Returns true when nothing needs saving or the wait is still running. A failure of either
+    // file at 10000 ms blocks tries until 12000 ms, and the config stays dirty.
     if (!config.settingsDirty || nowMs < state.notBeforeMs) return true;
-    const bool saved = saveSettings(config, folder);
+    // Unlike saveSettings, this counts the panels too: else their text would wait unsaved until
+    // some other setting changes.
+    const bool saved = saveFiles(config, folder).all();
     config.settingsDirty = !saved;
     state.notBeforeMs = saved ? 0 : nowMs + kRetryMs;
     return saved;
